The command-line tests spell out the same setup in several places. The closing arguments of a run (the snapshot, its zero delay and the quit) are written out by hand in the pipe test and the missing-folder test, although a shared helper already produces them. Two tests also make their named pipe with the same pair of lines. Please state each of these once, so that a change to how a run ends or how a pipe is made happens in one place. The editor must receive the same arguments as today, and the existing checks on its behaviour must stay.

`thenQuit` already exists to put `--snapshot`, the picture, `--snapshot-delay=0` and `--quit` after a run's own arguments. The pipe test does not use it. Its rows carry `--snapshot` and a path inside `arguments`, and the loop then copies the vector and pushes the delay and the quit onto it. The missing-folder test writes all four arguments out as a literal. The same ending therefore has three spellings, and a change to one of them can easily miss the others.

I think the pipe test goes its own way because of its `--snapshot` row, where the pipe itself is the picture. That row seems not to fit a helper that appends a picture, but it does, because the picture is only a path and the pipe can be that path. So I give the rows a `picture` member of type `fs::path` and leave in `arguments` only what is particular to the row. The `--save-as` and `--import-as-photos` rows name `s.png` as their picture, while the `--snapshot` row has empty `arguments` and names `pipe`. The loop then passes `thenQuit(row.arguments, row.picture)` to the editor.

The order of the arguments matters here, so I check it by value. For the `--save-as` row the present lines give `--save-as`, the pipe's path, `--snapshot`, the path of `s.png`, `--snapshot-delay=0` and `--quit`. With the new rows, `arguments` holds the first two and `thenQuit` appends the other four in that same order. For the `--snapshot` row the present result is `--snapshot`, the pipe's path, the delay and the quit. An empty vector followed by the four appended arguments gives exactly that. The missing-folder test works the same way, with an empty list and `missing/s.png` as the picture.

Inside `thenQuit`, the loop wraps each literal in `std::string` so that the braced list has one element type. `vector::insert` with an initializer list needs no such wrapping, because its element type is already `std::string`, so the body becomes a single insertion at the end. The comment above it speaks of a window opened in place of the help or the refusal. Now that the helper also ends runs in which a window is expected, I reword the comment so that the unexpected window is one example and not the whole reason.

The other repetition is the named pipe. Both tests that need one build `scratch / "pipe"` and then assert that `mkfifo` returns 0. I move this into a small `makePipe`, which takes the path and returns it, so that each test can still initialise a `const` path in one line. Mode 0600 stays as it is.

The failure path needs some care. A fatal gtest assertion cannot stand in a function that returns a value, and in a `void` function it would leave only that function while the test carried on without its pipe. `makePipe` therefore throws, which ends the test as a failure, in the same way that `sharedFixture` throws when its file is not there. The present assertion reports only that -1 is not 0. A `filesystem_error` built from `errno` names the path and the cause as well. I store the error code before constructing the exception, so that nothing in between can disturb `errno`. This needs `<cerrno>` and `<system_error>`.

I considered going further and wrapping `editor.run` together with `expectCleanExit`. I decide against it, because the table of help and refusals includes rows that expect exit code 2, so a common wrapper would need a switch for the expected code. Leaving the run and its checks in each test keeps it readable what that test demands.

No new cases are needed, since the tests themselves are what changes. The expectations on the `snapshot: ` lines, the check that the pipe is still a FIFO and the search for "No such file or directory" remain word for word. They should pass as before, because the editor receives identical arguments.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarrow::testing {
@@ -31,13 +33,20 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The picture and the quit go last in each run, so that an editor that opens its window in place of the
-// help or the refusal ends by itself rather than at the harness's bound.
+// The picture and the quit go last in each run, so that an editor that opens its window (in place of the
+// help or the refusal, say) ends by itself rather than at the harness's bound.
 std::vector<std::string> thenQuit(std::vector<std::string> arguments, const fs::path& picture) {
-    for (const std::string& more :
-         {std::string("--snapshot"), picture.string(), std::string("--snapshot-delay=0"), std::string("--quit")})
-        arguments.push_back(more);
+    arguments.insert(arguments.end(), {"--snapshot", picture.string(), "--snapshot-delay=0", "--quit"});
     return arguments;
+}
+
+// Makes a pipe at `path` and gives the path back. Throws, failing the test, when it cannot be made.
+fs::path makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a pipe", path, error);
+    }
+    return path;
 }
 
 TEST(CommandLine, HelpPrintsTheOptionsAndAnUnknownOptionIsRefusedWithStatusTwo) {
@@ -76,26 +85,21 @@
 // the quit does not wait for it.
 TEST(CommandLine, APipeNamedForAFileIsNeitherReplacedNorWaitedOn) {
     const ScratchDirectory scratch;
-    const fs::path pipe = scratch / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipe = makePipe(scratch / "pipe");
     const struct {
         const char* name;
         std::vector<std::string> arguments;
+        fs::path picture;
         const char* snapshot;
     } rows[] = {
-        {"--save-as", {"--save-as", pipe.string(), "--snapshot", (scratch / "s.png").string()}, "snapshot: wrote "},
-        {"--snapshot", {"--snapshot", pipe.string()}, "snapshot: not written: cannot write over a pipe"},
-        {"--import-as-photos",
-         {"--import-as-photos", pipe.string(), "--snapshot", (scratch / "s.png").string()},
-         "snapshot: wrote "},
+        {"--save-as", {"--save-as", pipe.string()}, scratch / "s.png", "snapshot: wrote "},
+        {"--snapshot", {}, pipe, "snapshot: not written: cannot write over a pipe"},
+        {"--import-as-photos", {"--import-as-photos", pipe.string()}, scratch / "s.png", "snapshot: wrote "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EditorRun editor(scratch / "home");
-        std::vector<std::string> arguments = row.arguments;
-        arguments.push_back("--snapshot-delay=0");
-        arguments.push_back("--quit");
-        const EditorExit exit = editor.run(arguments, kRunTimeout);
+        const EditorExit exit = editor.run(thenQuit(row.arguments, row.picture), kRunTimeout);
         expectCleanExit(exit);
         EXPECT_THAT(linesWith(exit, "snapshot: "), ElementsAre(StartsWith(row.snapshot)));
         EXPECT_TRUE(fs::is_fifo(pipe));
@@ -109,8 +113,7 @@
 TEST(CommandLine, SaveAsOntoANameThatIsNoFileToReplaceSaysWhy) {
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
-    const fs::path pipe = scratch / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipe = makePipe(scratch / "pipe");
     fs::create_directories(scratch / "folder.json");
     fs::create_symlink("loop b.json", scratch / "loop a.json");
     fs::create_symlink("loop a.json", scratch / "loop b.json");
@@ -162,8 +165,7 @@
 TEST(CommandLine, ASnapshotIntoAMissingFolderSaysItWasNotWritten) {
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
-    const EditorExit exit = editor.run(
-        {"--snapshot", (scratch / "missing" / "s.png").string(), "--snapshot-delay=0", "--quit"}, kRunTimeout);
+    const EditorExit exit = editor.run(thenQuit({}, scratch / "missing" / "s.png"), kRunTimeout);
     expectCleanExit(exit);
     EXPECT_THAT(linesWith(exit, "snapshot: "),
                 ElementsAre(AllOf(StartsWith("snapshot: not written: "), HasSubstr("No such file or directory"))));
